The comment above the English column says that every member is given, so that no text is left empty, but nothing holds either language column to that. A forgotten member compiles and shows up as a blank caption or message. A dialog filter with an unpaired part, or a lost blank beside a number in a summary, gets through just as quietly. I want the build to fail, naming the column and the kind of mistake, when a column has one of these faults. Text slots added to the table later must not escape the check. The existing texts stay exactly as they are.

The two columns are aggregates filled with designated initializers. The language requires the designators to follow the member order, but it does not require every member to appear. A member without a designator is initialized from an empty list, and for std::string_view that means an empty view. So the promise in the comment, that no text is left as an empty view, rests on the care of whoever writes the column.

The consequence is easy to trace with a value. Suppose .notEnoughMemoryEnd is missing from the Chinese column. With the present lines kChinese still compiles, and for a need of 256 MiB the composed message stops right after "256", without the unit and without the advice to close other programs. A compiler may warn about the missing initializer, but that depends on its flags, and the file itself says nothing.

Two more rules are implied by the texts and are just as unguarded. The header documents dialogFilter as description and patterns in alternation, separated by '|'. Several other texts are placed directly after a number, so their leading blank is part of the sentence. Both rules are easy to break while translating or correcting a text, because the result is still a perfectly good string literal.

Because both tables are constexpr, all of this can be decided at compile time. I therefore put a few constexpr predicates into the unnamed namespace and follow each table with static_asserts. The fault is then reported where the column is written, before any program runs. There is no cost at run time and no new way to fail at run time, and the accessors keep returning the same constants.

A unit test could check for empty texts too, and the existing tests already collect the texts of a column. I still prefer the assertion here, because the comment makes its claim about this definition and the compiler can prove that claim on the spot. A run-time check in the accessors would be worse: they are noexcept and return plain references, so they have no sensible way to report a bad table.

The completeness check has its own trap. If it merely named the members it inspects, a slot added to the struct later would be missing from the check as easily as from the column. So each IsComplete overload uses a structured binding over its whole struct. The number of names in a structured binding must equal the number of members, so an additional member in MessageSlots or LanguageTable stops the build until the check names it as well.

I write one overload for each struct: MessageSlots, OversizeSummaryTexts, CommandLineTexts, SealedTexts and finally LanguageTable, which calls the other four. They share NoneEmpty, which takes a std::array of string views of any length. That also suits rgsuffixItems and gbencClassItems, which are such arrays already, so an array with one item too few is caught: its last element is an empty view. The loop looks at the elements rather than at the array's own empty(), which would be false for any array of nonzero size.

For the filter, IsPairedFilter walks from one '|' to the next and counts the parts. It rejects an empty part at once, including the one that a trailing '|' leaves behind, and at the end it requires an even count. The present English filter has four parts: the image description, its patterns, "All (*.*)" and "*.*". That gives an even count, and the predicate is true. If the bar before "All (*.*)" were lost, three parts would remain and the predicate would be false, whereas the present lines accept that string without complaint.

For the numbers, NumbersStandApart covers the three oversize texts, msgEncryptDone, msgDecryptDone and notEnoughMemoryEnd, and requires each to begin with a blank. The two texts afterFirst and afterSecond have a number on both sides, so they must also end with one. With a count of 1, the English msgEncryptDone gives "1 done, will open the encrypted folder: ". Without the leading blank it would read "1done, ...", which compiles today and is refused by the new assertion.

I deliberately leave notEnoughMemory out of the trailing-blank rule. Its English text ends with an opening parenthesis directly before the number, and that is correct as it stands, although the Chinese text ends with a blank. A rule that demanded a blank there would force a change to an exact text, and the texts must not move. I also test only for the ordinary blank, because that is the character the number texts use; the full-width spaces of lbpassword are a separate matter and no check concerns them.

The predicates have to be defined before the tables' assertions and after the structs are known, so the top of the unnamed namespace is the natural place. They use std::array, std::size_t and std::string_view directly, so I include those standard headers here instead of relying on what the table header brings in. The starts_with and ends_with members belong to C++20, which the designated initializers already require.

I give each column its own three assertions with a message that names the column and the rule. A single combined assertion would be shorter, but it would leave the translator guessing which of three unrelated rules was broken. The message cannot name the individual member, and I accept that, because it already confines the search to one table and one kind of mistake.

Some comments need to follow. The one above the English column should say that an omitted member still compiles and that the asserts catch it, since its present wording sounds like a guarantee of the language. The head of the file should mention that the form of the columns is checked at compile time. A short remark beside dialogFilter and one beside msgEncryptDone in the English column tell an author about the rules before an assertion does.

No new run-time test is needed, since a successful build is the positive case for both columns. The negative cases are worth trying by hand: take out one designator, remove one '|' from a filter, and delete the leading blank of msgDecryptDone, and the build should stop each time with the matching message. Existing tests that compare captions and messages should be unaffected, because every literal keeps its characters and both accessors still return the same two objects.

@@ -1,14 +1,105 @@
 // The two columns of the interface texts. Every text is exact, blanks and
 // spellings included: users and their help pages know them as they stand.
+// The form of both columns is checked at compile time: every text is given, the
+// dialog filter comes in pairs, and blanks set the numbers apart.
 #include "batch/language_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "imgcrypt_version.h"
 
 namespace imgcrypt {
 namespace {
 
+// Whether each of the texts has at least one character.
+template <std::size_t N>
+constexpr bool NoneEmpty(const std::array<std::string_view, N>& texts) noexcept {
+    for (const std::string_view text : texts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every member of a struct has its text. Each overload binds all members of its struct, so
+// a member added to the struct stops the build here until it is checked as well.
+constexpr bool IsComplete(const MessageSlots& texts) noexcept {
+    const auto& [dirEncrypted, dirDecrypted, msgNoBlank, msgIllegalChar, msgShortPassword,
+                 msgEncryptDone, msgNoImageEncrypt, msgNoImageDecrypt, msgNotEncrypted,
+                 msgDecryptDone, msgWrongPassword, msgTenTries, msgCanceled] = texts;
+    return NoneEmpty(std::array{dirEncrypted, dirDecrypted, msgNoBlank, msgIllegalChar,
+                                msgShortPassword, msgEncryptDone, msgNoImageEncrypt,
+                                msgNoImageDecrypt, msgNotEncrypted, msgDecryptDone,
+                                msgWrongPassword, msgTenTries, msgCanceled});
+}
+
+constexpr bool IsComplete(const OversizeSummaryTexts& texts) noexcept {
+    const auto& [afterFirst, afterSecond, afterDone] = texts;
+    return NoneEmpty(std::array{afterFirst, afterSecond, afterDone});
+}
+
+constexpr bool IsComplete(const CommandLineTexts& texts) noexcept {
+    const auto& [notEncrypted, passwordTooLong] = texts;
+    return NoneEmpty(std::array{notEncrypted, passwordTooLong});
+}
+
+constexpr bool IsComplete(const SealedTexts& texts) noexcept {
+    const auto& [damaged, newerVersion, newerVersionEnd, notEnoughMemory, notEnoughMemoryEnd] =
+        texts;
+    return NoneEmpty(std::array{damaged, newerVersion, newerVersionEnd, notEnoughMemory,
+                                notEnoughMemoryEnd});
+}
+
+constexpr bool IsComplete(const LanguageTable& table) noexcept {
+    const auto& [N1, N2, N5, N6, N7, N8, N11, naboutPrefix, mdonate, ndonate, btnopen, btnenc,
+                 btndec, btncancel, lbopen, lbpassword, lbpassnote, rgsuffixCaption, rgsuffixItems,
+                 gbencClassCaption, gbencClassItems, windowCaption, applicationTitle, dialogFilter,
+                 messages, oversizeSummary, commandLine, sealed] = table;
+    return NoneEmpty(std::array{N1, N2, N5, N6, N7, N8, N11, naboutPrefix, mdonate, ndonate,
+                                btnopen, btnenc, btndec, btncancel, lbopen, lbpassword, lbpassnote,
+                                rgsuffixCaption, gbencClassCaption, windowCaption,
+                                applicationTitle, dialogFilter}) &&
+           NoneEmpty(rgsuffixItems) && NoneEmpty(gbencClassItems) && IsComplete(messages) &&
+           IsComplete(oversizeSummary) && IsComplete(commandLine) && IsComplete(sealed);
+}
+
+// Whether a dialog filter is "description|patterns", once or repeated, with no part empty.
+constexpr bool IsPairedFilter(std::string_view filter) noexcept {
+    std::size_t parts = 0;
+    while (true) {
+        const std::size_t bar = filter.find('|');
+        if (filter.empty() || bar == 0) {
+            return false;
+        }
+        ++parts;
+        if (bar == std::string_view::npos) {
+            return parts % 2 == 0;
+        }
+        filter.remove_prefix(bar + 1);
+    }
+}
+
+// Whether the texts that follow a number begin with a blank, and those of the oversize summary that
+// also precede one end with a blank.
+constexpr bool NumbersStandApart(const LanguageTable& table) noexcept {
+    const OversizeSummaryTexts& summary = table.oversizeSummary;
+    for (const std::string_view text :
+         std::array{summary.afterFirst, summary.afterSecond, summary.afterDone,
+                    table.messages.msgEncryptDone, table.messages.msgDecryptDone,
+                    table.sealed.notEnoughMemoryEnd}) {
+        if (!text.starts_with(' ')) {
+            return false;
+        }
+    }
+    return summary.afterFirst.ends_with(' ') && summary.afterSecond.ends_with(' ');
+}
+
 // English column. Designated initializers must follow the struct's member order, and every member
-// is given, nested slots included, so no text is left as an empty view. constexpr builds the table
+// is given, nested slots included, so no text is left as an empty view. A member left out would
+// still compile, so the asserts after the table catch it. constexpr builds the table
 // at compile time, and the caption joins IMGCRYPT_VERSION by adjacent-literal concatenation. The
 // oversize summary reads too large, selected, done: with 2 of 5 too large and 3 done it reads "2
 // of 5 images are larger than 5MB which not support, 3 images done."
@@ -38,6 +129,7 @@
                         "Sealed (real encryption: Argon2id + ChaCha20-Poly1305, no size limit)"},
     .windowCaption = "Free Tarvel Image Encrypt Batch Tools v" IMGCRYPT_VERSION,
     .applicationTitle = "Free Tarvel Image Encrypt Tool",
+    // Description and patterns in turn, so the number of parts is even.
     .dialogFilter =
         "JPG;GIF;PNG;BMP;SVG;PAD;TVL|*.JPG;*.GIF;*.PNG;*.BMP;*.SVG;*.PAD;*.***E|All (*.*)|*.*",
     .messages =
@@ -47,6 +139,7 @@
             .msgNoBlank = "No blank allowd in password",
             .msgIllegalChar = "Found illegal char(s) in passowrd",
             .msgShortPassword = "Password length should large than 4 bits",
+            // Follows the number of images, like msgDecryptDone: the leading blank belongs to it.
             .msgEncryptDone = " done, will open the encrypted folder: ",
             .msgNoImageEncrypt = "No image selected",
             .msgNoImageDecrypt = "No image selected",
@@ -78,6 +171,11 @@
             .notEnoughMemoryEnd = " MiB needed); close other programs and try again",
         },
 };
+
+static_assert(IsComplete(kEnglish), "English column: a text is missing or empty");
+static_assert(IsPairedFilter(kEnglish.dialogFilter),
+              "English column: dialogFilter needs description|patterns pairs");
+static_assert(NumbersStandApart(kEnglish), "English column: a blank beside a number is missing");
 
 // Chinese column, member for member like the English. The leading blanks of lbpassword are
 // full-width spaces and part of the text. Its oversize summary orders the numbers selected, too
@@ -148,6 +246,11 @@
         },
 };
 
+static_assert(IsComplete(kChinese), "Chinese column: a text is missing or empty");
+static_assert(IsPairedFilter(kChinese.dialogFilter),
+              "Chinese column: dialogFilter needs description|patterns pairs");
+static_assert(NumbersStandApart(kChinese), "Chinese column: a blank beside a number is missing");
+
 }  // namespace
 
 // Returns a reference to a namespace-scope constant that lives for the whole run, so callers may
